The tests of the fault plan arm the files and the printer from a parsed fault text, but not the renewal history, although HISTORY faults are part of the same text. If history faults were lost or struck the wrong operation, these tests would not notice. Cover a mixed list given to the history: its open and commit faults strike once with their codes, a refused commit records nothing, and repeats succeed.

The existing arming test parses "read:A-APT.1:2:57,write:LPT1:1:25" and, as its name says, is about the files and the printer. Neither entry names HISTORY, so it says nothing about a plan given to the history. The fault plan has an overload of arm for FaultHistory as well, and a test that asks for "commit:HISTORY:2:61" depends on it. If that overload dropped its entries, such a test would run without any failure and could pass without exercising the recovery it was written for.

I prefer a separate test to a longer list in the existing one. That test is named for the files and the printer, and adding a third device would blur both its name and what a failure in it means. The new test still uses a mixed list, because the history should pick out its own faults when it receives the whole plan. The list therefore starts with a read fault for A-APT.1 and a write fault for LPT1, followed by an open fault and a commit fault for HISTORY.

For the history behind the faults I use MemoryHistory, which keeps what each run recorded. FaultHistory wants a function that returns an owned history, while the test must keep the memory history to inspect it. HistoryHandle exists for this purpose: it lends a history that the test owns. The test needs support/memory_history.h for these types and the standard memory header for std::make_unique, so I include both directly instead of relying on other headers to bring them in.

With "open:HISTORY:1:70", the first open fails with permission_denied and the second returns a usable session. With "commit:HISTORY:2:61", the commit for building 7 succeeds, the first attempt for building 9 fails with disk_full, and its repeat succeeds. After the refused attempt the run must hold only building 7, and after the repeat it must hold 7 and then 9. With the present list, "read:A-APT.1:2:57,write:LPT1:1:25", there is no history entry to arm, so neither of these outcomes is checked there. The two batches carry different building numbers, so the check of the contents would show a refused batch that was recorded anyway, which a bare count of calls would not.

The boundaries worth pinning down are that the fault hits the second commit and not the first, that each fault strikes once, and that the foreign entries do nothing. The last point needs no special assertion: begin_run, the first commit and end_run must all go through, and an OperationError from any of them would fail the test. I also check that exactly one run exists before indexing it, and that its end is recorded, so the session is shown to work to the end after both failures. I leave the event list of FaultHistory out, because the recorded run already shows what was and was not passed on.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 #include "support/fault_plan.h"
 #include "support/fault_printer.h"
 #include "support/memory_files.h"
+#include "support/memory_history.h"
 #include "support/memory_terminal.h"
 
 namespace renewals::testing {
@@ -452,6 +454,33 @@
   }
 }
 
+TEST(FaultPlan, ArmsTheHistoryWithTheHistoryFaults) {
+  // The read and the write are meant for the files and the printer; the history must pass over them.
+  const auto faults = parse_faults("read:A-APT.1:1:57,write:LPT1:1:25,open:HISTORY:1:70,commit:HISTORY:2:61");
+  ASSERT_TRUE(faults);
+  MemoryHistory memory;
+  FaultHistory faulty([&] { return std::make_unique<HistoryHandle>(memory); });
+  arm(*faults, faulty);
+
+  EXPECT_EQ(code_of([&] { faulty.open(); }), ErrorCode::permission_denied);
+  const auto session = faulty.open();
+  const std::int64_t run = session->begin_run(history::RunStart{});
+  history::Batch first;
+  first.skipped.push_back({7, history::SkipReason::missing});
+  history::Batch second;
+  second.skipped.push_back({9, history::SkipReason::empty});
+  session->commit(run, first);
+  EXPECT_EQ(code_of([&] { session->commit(run, second); }), ErrorCode::disk_full);
+  // The refused commit recorded nothing, so the run holds the first batch alone until the repeat.
+  ASSERT_EQ(memory.runs().size(), 1u);
+  EXPECT_EQ(memory.runs()[0].skipped(), first.skipped);
+  session->commit(run, second);
+  session->end_run(run, history::RunEnd{});
+  EXPECT_EQ(memory.runs()[0].skipped(),
+            (std::vector<history::SkippedBuilding>{{7, history::SkipReason::missing}, {9, history::SkipReason::empty}}));
+  EXPECT_TRUE(memory.runs()[0].end.has_value());
+}
+
 TEST(FaultPlan, ArmsTheFilesWithTheFileFaultsAndThePrinterWithThePrinterFaults) {
   const auto faults = parse_faults("read:A-APT.1:2:57,write:LPT1:1:25");
   ASSERT_TRUE(faults);
